LuEffect can lose track of its active camera. If two cameras share a name, selecting or renaming the later one makes the earlier one active at the next rebuild. A camera renamed to an empty name is deselected. A name read by LoadXMLData or copied in from another effect is overwritten by the camera that was active before. Saves and copies can also carry a name older than the camera's own. The selected camera should stay active while it is a child. An incoming name should decide the next rebuild, and a differing one should leave no active camera until then.

The selection is kept in two members, activeCamera and activeCameraName, and the present code never settles which of them is in charge. Update first copies the name from the pointer, then throws the pointer away and searches the children for the name. So the pointer overrules the name, and a moment later the name overrules the pointer. Each step is harmless while names are unique and not empty, none arrives from outside, and every change is followed by a rebuild. The trouble starts when any of these conditions fails.

The first failure concerns cameras with the same name. SetName neither validates a name nor makes it unique, so two cameras under one effect can share one. Take "Front" as the first child and "Side" as the second, with "Side" active, and rename "Side" to "Front". The present rebuild stores "Front" and walks the children. It stops at the first camera called "Front", which is the wrong one. SetActiveCamera has the same problem: it sets the pointer correctly, and the UpdateAll at its end then moves it to the earlier camera of that name.

The second failure is a name that arrives from outside. LoadXMLData writes ACTIVE_CAMERA into activeCameraName and leaves activeCamera alone. Suppose "Front" is active, "Side" is also a child, and the loaded value is "Side". At the next rebuild activeCamera is still a child, so activeCameraName goes back to "Front" and the loaded choice is lost. CopyNodeData does the same to a destination that already has an active camera. A loaded empty value, which should mean no active camera, is lost in the same way.

The third failure is the reverse: a name that leaves too early. Saves and copies use activeCameraName as it was at the last rebuild. SetName sends no notification while the host is busy, so a renamed camera can still be stored under its old name. The attribute then says "Side" while the camera calls itself "Top", and a later lookup by name has nothing to match.

I want one rule that covers all three cases. The pointer decides while it leads to a camera that is a child of the effect. The name decides only when there is no such pointer. A rename or a second camera with the same name then cannot move the selection, because no search happens while the pointer is good. The search by name remains for what it is suited to: a fresh load, a copy, or a camera that was taken out and comes back.

That rule has one consequence that needs care. If a good pointer always wins, an incoming name would be ignored just as it is today. Load and copy therefore have to drop the pointer when it leads to a camera with a different name. When the incoming name matches the camera already selected, the pointer stays, which also preserves the choice between two cameras of that name.

I considered teaching Update to notice that the stored name and the camera's name differ, and to follow the stored one. That cannot work, because a rename and a load leave exactly the same picture: a good pointer and a name that disagrees with it. A flag in the class would separate the two, but it would change the header and the layout of an exported class for something the places that set the name already know. Deciding in LoadXMLData and CopyNodeData is simpler.

The rules go into a few file-local functions, since Update, the copy, the save and the load all need some of them. IsCameraOf asks IsChild before it reads anything through the pointer, because a camera deleted since the last rebuild must only be compared by address. It also asks IsKindOf, so that another kind of node at a reused address is not taken for a camera. That matters more once the pointer is trusted, since the present loop tested the kind on every rebuild. For the search itself, GetFirstChildOfTypeNamed in LuNode already returns the first match in child order, so I don't need a loop for it.

With the same inputs, the rename example now stores "Front" and leaves activeCamera on the second child. In the load example, AdoptCameraName sees that the active camera is called "Front" and the value is "Side", so it clears activeCamera and stores "Side". The next rebuild has no usable pointer, searches for "Side" and finds it. In the save example, the attribute receives "Top", because SelectedCameraName reads the camera itself.

Empty names need a precise meaning. An empty stored name must still match no camera, not even one without a name, because that is how a cleared selection stays cleared. SetActiveCamera with null must therefore keep emptying the name as well as the pointer. A selected camera that is itself renamed to an empty name now stays active, where the present search drops it. A save of that state still writes an empty attribute, so after a fresh load no camera is active.

The visible side effect is the time between a load or copy and the rebuild. GetActiveCamera then returns null if the incoming name differs from the active camera's, where it returns the old camera today. I think null is the honest answer, since the old camera is no longer the choice. The file comment already says that lookups follow an update, and I will spell this case out there.

Notification order matters too. LuCameraReference binds through GetActiveCamera, so the children may be told only after the pointer is settled, and the pass cache should be filled by then as it is now. I keep that sequence: settle the camera, collect the passes, then compare with previousCamera. If a loaded name finds nothing, the comparison is null against null and sends no extra walk. A general update over the whole effect reaches the children before the effect itself, so they have probably read the null by then, but that is worth checking for a bare Update call.

The stored format does not change. The attribute still holds only a name, so a fresh load or a clone with two cameras of that name still takes the first in child order. Among live cameras the gain is immediate. The workspace command that toggles a camera compares GetActiveCamera with the clicked node, and with two cameras of one name that comparison can now succeed for the later one.

Tests should pin down both directions. One selects the second of two cameras with the same name and checks it after the update, and another renames the active camera to an earlier camera's name. A third loads a different name, an empty name and the same name into an effect that already has an active camera, and rebuilds after each. The copy needs the same check on a destination with its own selection. A last one renames the active camera without a rebuild and checks the saved attribute.

@@ -1,9 +1,16 @@
 /*
  * Keeps an effect's passes in index order and remembers which of its cameras is active. The
  * children are the source; passes and activeCamera are caches without ownership that Update
- * rebuilds from them, so lookups see a change only after an update. Saves and copies carry the
- * camera's name, which the next rebuild turns back into a pointer. AddChild makes room among the
- * pass indices before a pass goes in, and the rebuild closes any gaps.
+ * checks against them, so lookups see a change only after an update.
+ *
+ * The selection of the active camera has two halves. The pointer decides while it leads to a
+ * camera among the children, so neither a rename nor a second camera of the same name moves the
+ * selection. The name decides when there is no such pointer: saves and copies carry it, and the
+ * next rebuild turns it back into a pointer. A name that comes in by a load or a copy drops the
+ * pointer to a camera of another name, and GetActiveCamera is null from then until the rebuild.
+ *
+ * AddChild makes room among the pass indices before a pass goes in, and the rebuild closes any
+ * gaps.
  */
 #include "LuEffect.h"
 
@@ -18,6 +25,56 @@
 
 LU_DEFINE_NODE_CHILD_RULE_LIST(LuEffect);
 
+namespace {
+
+// Whether camera is a camera directly below effect. IsChild comes first: a camera deleted since
+// the last rebuild may only be looked for among the children, not read.
+bool IsCameraOf(const LuEffect &effect, const LuNode *camera)
+{
+    return effect.IsChild(camera) && camera->IsKindOf(u"LuCamera");
+}
+
+// The name the selection goes by now: the camera's own while the pointer is good (it can be
+// newer than the stored one), else the stored one.
+LuString<LuWChar> SelectedCameraName(const LuEffect &effect, const LuNode *camera,
+                                     const LuString<LuWChar> &storedName)
+{
+    if (IsCameraOf(effect, camera))
+        return camera->GetName();
+    return storedName;
+}
+
+// The first camera of that name in child order. An empty name stands for "no active camera" and
+// matches none, not even a camera without a name.
+LuNode *FindCameraNamed(const LuEffect &effect, const LuString<LuWChar> &cameraName)
+{
+    if (cameraName.GetLength() == 0)
+        return nullptr;
+    return effect.GetFirstChildOfTypeNamed(u"LuCamera", cameraName.GetBuffer());
+}
+
+// Brings both halves of the selection in line with the children: a good pointer stays and the
+// name follows it; without one the name is looked up, and stays even when it finds nothing.
+void RefreshCameraSelection(const LuEffect &effect, LuNode *&camera,
+                            LuString<LuWChar> &storedName)
+{
+    storedName = SelectedCameraName(effect, camera, storedName);
+    if (!IsCameraOf(effect, camera))
+        camera = FindCameraNamed(effect, storedName);
+}
+
+// Takes in a name from outside. The pointer survives only when it leads to a camera of that very
+// name; any other would overrule the new name at the next rebuild.
+void AdoptCameraName(const LuEffect &effect, LuNode *&camera, LuString<LuWChar> &storedName,
+                     const LuString<LuWChar> &newName)
+{
+    if (!IsCameraOf(effect, camera) || camera->GetName() != newName)
+        camera = nullptr;
+    storedName = newName;
+}
+
+} // namespace
+
 LuEffect::LuEffect()
     : activeCamera(nullptr)
 {
@@ -46,24 +103,16 @@
                    (sender && (sender->IsKindOf(u"LuPass") || sender->IsKindOf(u"LuCamera")) &&
                     sender->GetParent() == this);
     if (rebuild) {
-        // A renamed active camera stays active: its stored name follows the rename. A camera
-        // that is no longer a child leaves the name behind.
-        if (activeCamera && IsChild(activeCamera))
-            activeCameraName = activeCamera->GetName();
+        // A renamed active camera stays active and its stored name follows the rename. A camera
+        // that is no longer a child leaves the name behind, for another camera to match.
+        LuNode *previousCamera = activeCamera;
+        RefreshCameraSelection(*this, activeCamera, activeCameraName);
 
         passes.RemoveAll();
-        LuNode *previousCamera = activeCamera;
-        activeCamera = nullptr;
-        // Of two cameras with the active name, the first in child order wins. An empty name
-        // matches none, which is how a cleared selection stays cleared.
         for (iterator it = BeginChildren(); it != EndChildren(); ++it) {
             LuNode *child = *it;
             if (child->IsKindOf(u"LuPass"))
                 passes.PushBack(static_cast<LuPass *>(child));
-            else if (!activeCamera && child->IsKindOf(u"LuCamera") &&
-                     activeCameraName.GetLength() > 0 &&
-                     child->GetName() == activeCameraName.GetBuffer())
-                activeCamera = child;
         }
         // Camera references bind through GetActiveCamera, so the children are told only once the
         // new pointer is in place.
@@ -189,10 +238,11 @@
     LuNode *node = camera;
     if (!node) {
         activeCamera = nullptr;
-        // The name has to go too, because the update below looks the camera up by name and would
-        // find the old one again.
+        // The name has to go too: without a pointer the update below looks the camera up by name
+        // and would find the old one again.
         activeCameraName.Empty();
-    } else if (IsChild(node)) {
+    } else if (IsCameraOf(*this, node)) {
+        // The update below keeps this very camera, even when an earlier one has the same name.
         activeCamera = node;
         activeCameraName = node->GetName();
     }
@@ -216,9 +266,11 @@
 {
     LuNode::CopyNodeData(dest, copyDescription);
     // The pointer leads to a child of the source, so only the name goes over; the copy finds its
-    // own camera of that name at its next rebuild.
+    // own camera of that name at its next rebuild. A destination that had a camera of another
+    // name active gives it up here.
     if (LuEffect *effect = dynamic_cast<LuEffect *>(dest))
-        effect->activeCameraName = activeCameraName;
+        AdoptCameraName(*effect, effect->activeCamera, effect->activeCameraName,
+                        SelectedCameraName(*this, activeCamera, activeCameraName));
 }
 
 bool LuEffect::SaveXMLData(LuXMLDocHandle doc, const LuWChar *elementPath)
@@ -226,7 +278,10 @@
     ILuXMLManager *xml = LuNodeXMLValues::Manager();
     if (!xml || !LuNode::SaveXMLData(doc, elementPath))
         return false;
-    return xml->AddAttribute(doc, elementPath, u"ACTIVE_CAMERA", activeCameraName.GetBuffer());
+    // The camera may have been renamed since the last rebuild. The attribute has to match the
+    // name that the camera itself is saved under, so the camera is asked first.
+    LuString<LuWChar> cameraName = SelectedCameraName(*this, activeCamera, activeCameraName);
+    return xml->AddAttribute(doc, elementPath, u"ACTIVE_CAMERA", cameraName.GetBuffer());
 }
 
 bool LuEffect::LoadXMLData(LuXMLDocHandle doc, const LuWChar *elementPath, const LuWChar *version)
@@ -235,9 +290,10 @@
     if (!xml || !LuNode::LoadXMLData(doc, elementPath, version))
         return false;
     LuString<LuWChar> value;
-    // Without the attribute the present name stays and the load still succeeds.
+    // Without the attribute the present selection stays and the load still succeeds. With it the
+    // loaded name decides the next rebuild, also when it is empty and clears the selection.
     if (xml->GetAttribute(doc, elementPath, u"ACTIVE_CAMERA", &value))
-        activeCameraName = value;
+        AdoptCameraName(*this, activeCamera, activeCameraName, value);
     return true;
 }
 
